zeb-data gives no direct way to see what a CSV file for import may contain. The help for lots names the four columns an import needs and says only that "the others may be left out", without naming them or giving the room each field has. Anyone preparing a file has to export a list to learn the names, and still does not learn the limits. Please add a command, `zeb-data columns quotes|lots`, that prints each column of the chosen list with the longest value it holds, whether an import needs it, and what kind of value it takes. The help should describe it.

The help text for import is where someone preparing a CSV file looks first, and for lots it stops short. It names Symbol, Exchange, NbrShares and PricePerShare, then says that the others may be left out. It does not say what those others are called, how long a value may be, or which form a date or an amount should take. The closest existing aid is the `exchanges` command, which lists the codes that the Exchange column holds, but that covers the content of a single column.

The knowledge is already in the program as data. `listOf` returns a `List` whose `columns` span holds, for each column, its name, its capacity in UTF-16 units, the `Check` an imported value must pass, and whether an import must name it. A command that walks this span reports the names, limits and required columns from the same table that describes the records. I prefer that to writing out every column in the help text, because such a list would be one more copy to keep in step by hand, and a long one for quotes.

I also considered pointing people at an export and its header row. That gives the names, but not the limits, the required columns or the accepted values, and an export works on a device's data. The column table describes the record layout and not its contents, so the new command does not have to touch the device at all. In `main` it can return as soon as the list name is resolved, in the same way that `exchanges` returns early. `listOf` is probably a plain lookup that needs no loaded data, since it returns a reference to a constant description, but that is worth confirming.

Take `zeb-data columns lots` as an example. Today the command is neither `exchanges`, `export` nor `import`, so it ends with "unknown command columns". With the new command it prints a heading and one row per column. `NbrShares` is declared as ten units in `PortfolioRecord`, so its row should show a length of 9, "yes" under Needed and "digits only" under Value. `TxDate` has nine units, so it should show 8 and a rule saying that the date is kept as M/d/yy.

The length needs care, because `width` in `Column` includes the terminator. Printing it unchanged would promise one unit more than a value can occupy, so the listing prints `width - 1`. The unit is UTF-16 and not the visible character, which matters for text outside the basic plane or with combining marks. I state that in the comment beside the function, while the help simply says how long a value may be.

The `Check` values have no text of their own, so a small function, `ruleText`, turns each into a short phrase. The phrases follow the comments on the enumeration: digits only for shares, upper-casing and "." made "-" for symbols, and "," allowed in a name but not in an account. A `switch` without a `default` lets a compiler with the usual warnings point out a new `Check` value that has no phrase. The exchange rule refers to `zeb-data exchanges`, because that command already answers the follow-up question.

For the command line, I let `columns` pass the unknown-command test and share the two checks that follow it. `zeb-data columns` alone then ends with "columns needs a list: quotes or lots", and `zeb-data columns Lots` ends with "unknown list Lots: quotes or lots", since `listNamed` evidently accepts just the two lower-case words. Both messages come from code that export and import already use, so the wording stays consistent.

After the list is known, anything extra is refused: a second word, `--replace`, `--format` or `--output`. Accepting `--format json` without acting on it would be worse than an error, because a script would take the plain table for JSON. This is the same reason `formatGiven` is recorded apart from `format`, whose default is already "csv", so the comment there should mention `columns` as well. Machine-readable forms could be considered separately, but the need here is a listing for a person to read.

Two other texts list the commands and have to follow. The usage summary in the help gets a line for `columns`, and the message for an empty command line, which names export, import and exchanges, has to name `columns` too. The manual page that accompanies the tool probably needs the same description, which has to be checked separately.

A test should run `columns` for both lists and compare the printed names, in order, with `listOf(kind).columns`, so that it does not hard-code the table. It should pin one length against the record, for instance 9 for `NbrShares`, to catch a forgotten terminator, and check that Symbol is marked as needed. It should also confirm that a missing list, an unknown list, an extra word and each of the three options give a usage error, and that the command succeeds when the device directory is unusable.

@@ -25,6 +25,7 @@
     "Usage: zeb-data export quotes|lots [--format csv|json] [--output FILE]\n"
     "       zeb-data import quotes|lots FILE [--replace]\n"
     "       zeb-data exchanges\n"
+    "       zeb-data columns quotes|lots\n"
     "Moves Zeb's watch list (quotes) and its portfolio (lots) out of and into the\n"
     "data files of its device: ZEB_DEVICE_DIR, else $XDG_DATA_HOME/zeb/device, else\n"
     "~/.local/share/zeb/device.\n"
@@ -48,6 +49,9 @@
     "\n"
     "exchanges  lists the exchange codes the Exchange column holds.\n"
     "\n"
+    "columns  lists the columns of quotes or lots: the name, how long a value may\n"
+    "         be, whether an import needs the column, and what value it takes.\n"
+    "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "\n"
@@ -82,6 +86,42 @@
     std::printf("Code  Suffix  Name\n");
     for (const ExchangeEntry& e : ExchangeTable)
         std::printf("%-4s  %-6s  %s\n", toUtf8(e.Code).c_str(), toUtf8(e.Suffix).c_str(), toUtf8(e.Name).c_str());
+    return Done;
+}
+
+// What a value of a column has to be, in a few words for listColumns. The words are kept by hand
+// beside the Check values, so a new value there needs a case here.
+const char* ruleText(Check check)
+{
+    switch (check) {
+    case Check::Text:
+        return "text without the data file's separators";
+    case Check::Name:
+        return "text without \"#\"; \",\" is allowed";
+    case Check::Symbol:
+        return "a stock symbol; made upper case, \".\" made \"-\"";
+    case Check::Exchange:
+        return "an exchange code, see \"zeb-data exchanges\"";
+    case Check::Shares:
+        return "digits only";
+    case Check::Dollars:
+        return "an amount, as Zeb's stock entry takes it";
+    case Check::Date:
+        return "a date, kept as M/d/yy";
+    case Check::Account:
+        return "text without \",\"";
+    }
+    return "";
+}
+
+// Reads the description of the list and none of its rows, so main can call it before the device is
+// configured. The length is in UTF-16 units and leaves out the terminator that the width counts.
+// The first printf width fits PricePerShare, the longest name.
+int listColumns(ListKind kind)
+{
+    std::printf("Column         Length  Needed  Value\n");
+    for (const Column& c : listOf(kind).columns)
+        std::printf("%-13s  %6d  %-6s  %s\n", c.name, c.width - 1, c.required ? "yes" : "no", ruleText(c.check));
     return Done;
 }
 
@@ -122,7 +162,7 @@
         }
     }
     if (args.empty())
-        return usageError("a command is needed: export, import or exchanges");
+        return usageError("a command is needed: export, import, exchanges or columns");
 
     // The command has to come first. With "--format json export quotes" the command would be
     // "--format", which is refused as unknown.
@@ -153,7 +193,7 @@
             if (a == "--format") {
                 format = value;
                 // Recorded apart from the value, since format already holds "csv" by default: an
-                // explicit "--format csv" must still be refused for import and exchanges.
+                // explicit "--format csv" must still be refused for import, exchanges and columns.
                 formatGiven = true;
             } else {
                 output = value;
@@ -176,13 +216,19 @@
             return usageError("exchanges takes nothing more");
         return listExchanges();
     }
-    if (command != "export" && command != "import")
+    if (command != "export" && command != "import" && command != "columns")
         return usageError("unknown command " + command);
     if (words.empty())
         return usageError(command + " needs a list: quotes or lots");
     std::optional<ListKind> kind = listNamed(words[0]);
     if (!kind)
         return usageError("unknown list " + words[0] + ": quotes or lots");
+
+    if (command == "columns") {
+        if (words.size() > 1 || replace || formatGiven || outputGiven)
+            return usageError("columns takes a list and nothing more");
+        return listColumns(*kind);
+    }
 
     // Stays empty for an import; the export branch either fills it or returns, so the dereference
     // in the export call below always finds a value.
